The main window is also used by the rest of the program, but its tests do not exercise those calls. A run can ask the window that started it to leave the screen and come back, to reset after a format error, or to close after a failure. The program can also name an address book for the user and supply what the Help items do. Please cover these calls, making the run's requests while the progress window is open. Also check that the Help items stay off until they are supplied, so that a mistake in this wiring shows up.

The tests drive the window as a user does, with clicks, keys and the file dialog. The window also has callers inside the program. It implements `RunOwner`, through which a progress window calls `StepAside`, `ResetAfterFormatError` and `CloseAfterFailure`. It also offers `NameAddressBook` and `SetHelpActions`. These entry points have no user gesture that the present steps perform, so they can go wrong without any test noticing.

The cause on the run side is the stand-in. `RecordingProgressWindow::ShowModal` appends "ShowModal" to `calls` and returns at once. The real calls of `RunOwner` belong to the time when that function has not yet returned, because the window is modal and the run happens inside it. With the present stand-in, there is no point at which a test can act during a run.

I therefore give the stand-in an optional `whileShown` function, which `ShowModal` calls after it has noted its own call. It is empty by default, so a test that sets nothing gets the same two entries in `calls` as today. Calling the owner's functions directly on an idle window would be simpler, but it would miss that they run inside the handler of `Continue1`, with that handler still waiting for `ShowModal` to return.

Several cases need the same preparation: open the book, choose the postal code, answer Yes, and trigger `Continue1`. I put this in one helper, `DuringRun`, which takes what the run asks as a function of `velkoria::RunOwner&`. Passing the interface rather than `TMainForm` matters, because the calls then go through the same virtual functions that a progress window uses.

The helper has its progress window on its own stack, so it calls `SetProgressWindow(nullptr)` before it ends. The main window lives longer than the helper and must not keep a pointer to a dead object. The helper also compares `calls` with "PrepareRun 2" and "ShowModal". If `Continue1` never reaches the progress window, the case fails there and not with a puzzling mapping later.

Take a format error as the example. Today the stand-in's `ShowModal` returns without asking anything, so after the run column 2 would still be chosen and the mapping would read "0,0,2,0,0,0,0". With the new step, `ResetAfterFormatError` runs before `ShowModal` returns. The header defines it as a call to `Reset1Execute`, so the path box must be empty at once, and afterwards the row expects `kNoColumns`, no enabled control and no columns.

A reset during a run should also leave the window usable. A second row names the same file again after the format error and expects `kFileControls` and the full `kBookColumns`. This guards against a reset that leaves path changes suppressed: the window would then ignore the next file, and the row would find the lists empty.

For a failure, `CloseAfterFailure` is defined as `close()`, which asks the user first. The No case fits the table well, because everything must stay as it was: `Continue1` enabled, column 2 chosen, and the boxes `kContinue` and `kEnd` in that order. No answer is queued for the second box, and the message box recorder then answers No. The Yes case is a separate function that checks only the terminated flag and the two boxes, since the controls of a closing window are of no interest.

`StepAside` is the call where I have to be careful. Its contract says that the owner leaves the screen and comes back, but not whether it is hidden or minimised. The row therefore accepts either state after `StepAside(true)`, and after `StepAside(false)` it requires a window that is visible and not minimised. The window probably uses one of these two ways, and fixing one of them here would test more than the contract promises. The row's other columns check that the choice survives the trip.

`NameAddressBook` is documented to act as if the user had typed the path. One row names a book with two columns and then `kBook`, and checks the columns after the first name and the path box after the second. For the first name the lists must read "1列目（郵便番号） / 2列目（住所）", and for the second they must show the columns of `kBook`. Another row names an empty file and expects `kImportError`, only `Reset1` enabled and the path still in the box. That is the result one expects for an empty file that the user names.

For the Help items, the cheapest useful check is to add `Manual1`, `LatestEdition1` and `About1` to the end of `Switches`. They are documented as disabled until their actions are set, so the existing expected strings stay correct. Every row now also verifies that the three items are off unless its steps supply them. I add them last because the order of `Switches` is the order of the names in each expected string.

A row of its own supplies three empty functions without opening a file, and expects "Manual1 LatestEdition1 About1" and nothing else. That shows both that the items become usable and that they do not depend on an address book. Whether each item calls its own function needs another test. It triggers them in an order different from the order of the arguments, so two swapped functions give a wrong list. It finds the menu by looking for `Manual1`, and so does not depend on the menu's place in the bar.

The text of the question before a run now stands inside the test of the hand-over. The new rows need the same text, so I move it beside `kEnd` as `kContinue`, and that test compares with the shared constant. The expected text is the same character for character, and the comparison still demands two boxes.

What a reviewer should check is mainly the lifetimes. The functions given to `whileShown` refer to the scene and run only inside `DuringRun`. In the Help test, the list `called` is declared after the scene and goes before the window does, but nothing triggers an item in between. `DuringRun` can fail and return early like the other helpers, so the Yes test checks `QTest::currentTestFailed()` before it goes on. The table rows rely on the check that `scenarios()` makes after its steps, as its comments say.

@@ -3,9 +3,10 @@
  * scenario table pairs a list of steps with the expected enabled controls, ticks, mapping, column
  * labels and message boxes; each row runs in a fresh Scene and is compared as plain strings, so a
  * failure reads like a description of the window. Scene answers the file dialog and the message
- * boxes in place of the user. The remaining tests cover what does not fit the table: layout,
- * menus, focus order, the blinking label, the hand-over to the progress window, unusual file names
- * and dropped files.
+ * boxes in place of the user, and DuringRun speaks for a progress window that asks something of the
+ * main window in the middle of a run. The remaining tests cover what does not fit the table:
+ * layout, menus, focus order, the blinking label, the hand-over to the progress window, the end
+ * after a failed run, unusual file names and dropped files.
  */
 #include <QAction>
 #include <QApplication>
@@ -135,7 +136,8 @@
             {"ComboBox2", f.ComboBox2}, {"Label3", f.Label3},       {"ComboBox3", f.ComboBox3},
             {"CheckBox4", f.CheckBox4}, {"ComboBox4", f.ComboBox4}, {"CheckBox5", f.CheckBox5},
             {"ComboBox5", f.ComboBox5}, {"CheckBox6", f.CheckBox6}, {"ComboBox6", f.ComboBox6},
-            {"CheckBox7", f.CheckBox7}, {"ComboBox7", f.ComboBox7}};
+            {"CheckBox7", f.CheckBox7}, {"ComboBox7", f.ComboBox7}, {"Manual1", f.Manual1},
+            {"LatestEdition1", f.LatestEdition1}, {"About1", f.About1}};
 }
 
 QString Enabled(const TMainForm& f) {
@@ -233,6 +235,12 @@
 const QString kDiscard =
     QStringLiteral("確認|question|現在の設定内容を破棄します！よろしいですか？");
 const QString kEnd = QStringLiteral("確認|question|アプリケーションを終了してよろしいですか？");
+// Asked before every run.
+const QString kContinue = QStringLiteral(
+    "確認|question|"
+    "これより、CSVファイルに対してのプログラムによるチェック処理を開始します！\n"
+    "なお、処理件数によっては時間がかかる場合がありますので、ご了承ください。\n\n"
+    "処理を続行しますか？");
 
 using Steps = std::function<void(Scene&)>;
 
@@ -257,7 +265,8 @@
 }
 
 // Shows nothing and notes the order of the calls, so a test can tell that the run was prepared
-// before the window was shown.
+// before the window was shown. A test can also have something done at the moment when a real window
+// would stand open.
 class RecordingProgressWindow : public velkoria::ProgressWindow {
   public:
     void PrepareRun(const velkoria::RunRequest& runRequest) override {
@@ -266,10 +275,34 @@
         request = runRequest;
         calls.append(QStringLiteral("PrepareRun %1").arg(runRequest.recordLines.size()));
     }
-    void ShowModal() override { calls.append(QStringLiteral("ShowModal")); }
+    void ShowModal() override {
+        calls.append(QStringLiteral("ShowModal"));
+        if (whileShown) {
+            whileShown();
+        }
+    }
     QStringList calls;
     velkoria::RunRequest request;
+    // Left empty, it stands for a run that asks nothing of the main window.
+    std::function<void()> whileShown;
 };
+
+// Starts a run over kBook with the postal code in column 2, and lets `ask` speak to the main window
+// while the progress window is open. It gets the interface that a real progress window has.
+void DuringRun(Scene& s, const std::function<void(velkoria::RunOwner&)>& ask) {
+    TMainForm& f = *s.form;
+    RecordingProgressWindow progress;
+    progress.whileShown = [&] { ask(f); };
+    f.SetProgressWindow(&progress);
+    s.OpenBook();
+    Choose(f.ComboBox3, 2);
+    s.boxes.QueueAnswer(MessageAnswer::Yes);
+    f.Continue1->trigger();
+    // The main window outlives this progress window, so it must not keep the pointer.
+    f.SetProgressWindow(nullptr);
+    // Without this check a run that never started would pass for one that asked in vain.
+    QCOMPARE(progress.calls, (QStringList{"PrepareRun 2", "ShowModal"}));
+}
 
 }  // namespace
 
@@ -300,6 +333,12 @@
         // chosen" item.
         QTest::newRow("as created") << Steps([](Scene&) {}) << ""
                                     << "" << kNoColumns << "" << QStringList{};
+
+        // All other rows leave the Help items without actions, and so expect them to be off.
+        QTest::newRow("the Help items need their actions but no file")
+            << Steps([](Scene& s) { s.form->SetHelpActions([] {}, [] {}, [] {}); })
+            << "Manual1 LatestEdition1 About1"
+            << "" << kNoColumns << "" << QStringList{};
 
         QTest::newRow("typing a path letter by letter") << Steps([](Scene& s) {
             const QString path = s.Write("book.csv", kBook);
@@ -340,6 +379,28 @@
         QTest::newRow("the .CSV extension is read")
             << Steps([](Scene& s) { s.Open(s.Write("BOOK.CSV", kBook)); }) << kFileControls << ""
             << kNoColumns << kBookColumns << QStringList{};
+
+        // The program names a book itself when it is opened with a file. The second name must
+        // replace the first one's columns, just as a second typed path would.
+        QTest::newRow("a book named by the program is read as if typed")
+            << Steps([](Scene& s) {
+                   s.form->NameAddressBook(s.Write("other.csv", u"郵便番号,住所\r\n"));
+                   QCOMPARE(Columns(s.form->ComboBox3),
+                            QStringLiteral("1列目（郵便番号） / 2列目（住所）"));
+                   const QString path = s.Write("book.csv", kBook);
+                   s.form->NameAddressBook(path);
+                   QCOMPARE(s.form->Edit1->text(), path);
+               })
+            << kFileControls << "" << kNoColumns << kBookColumns << QStringList{};
+
+        QTest::newRow("an empty file named by the program is an import error")
+            << Steps([](Scene& s) {
+                   const QString empty = s.Write("empty.csv", u"");
+                   s.form->NameAddressBook(empty);
+                   QCOMPARE(s.form->Edit1->text(), empty);
+               })
+            << "Reset1"
+            << "" << kNoColumns << "" << QStringList{kImportError};
 
         QTest::newRow("a failed probe keeps the path and switches the controls off")
             << Steps([](Scene& s) {
@@ -513,6 +574,25 @@
                })
             << kFileControls << "" << kNoColumns << kBookColumns << QStringList{};
 
+        QTest::newRow("a format error during a run resets the window")
+            << Steps([](Scene& s) {
+                   DuringRun(s, [&s](velkoria::RunOwner& owner) {
+                       owner.ResetAfterFormatError();
+                       // The reset does not wait for the progress window to close.
+                       QCOMPARE(s.form->Edit1->text(), QString());
+                   });
+               })
+            << ""
+            << "" << kNoColumns << "" << QStringList{kContinue};
+
+        // The user corrects the file and names it again, under the same path as before.
+        QTest::newRow("after a format error the same book can be named again")
+            << Steps([](Scene& s) {
+                   DuringRun(s, [](velkoria::RunOwner& owner) { owner.ResetAfterFormatError(); });
+                   s.form->NameAddressBook(s.PathOf("book.csv"));
+               })
+            << kFileControls << "" << kNoColumns << kBookColumns << QStringList{kContinue};
+
         QTest::newRow("New with an empty path browses at once") << Steps([](Scene& s) {
             // No question is expected, as the path is empty. The answer is ready beforehand
             // because the dialog opens within the trigger.
@@ -546,6 +626,30 @@
                })
             << ""
             << "" << kNoColumns << "" << QStringList{kDiscard};
+
+        QTest::newRow("a run sends the window off the screen and back")
+            << Steps([](Scene& s) {
+                   DuringRun(s, [&s](velkoria::RunOwner& owner) {
+                       owner.StepAside(true);
+                       // Hidden or minimised: either way it has left the screen.
+                       QVERIFY(!s.form->isVisible() || s.form->isMinimized());
+                       owner.StepAside(false);
+                       QVERIFY(s.form->isVisible());
+                       QVERIFY(!s.form->isMinimized());
+                   });
+               })
+            << "Continue1 " + kFileControls << ""
+            << "0,0,2,0,0,0,0" << kBookColumns << QStringList{kContinue};
+
+        // Only the question before the run has a Yes queued, so the one about the end gets a No.
+        QTest::newRow("a failure during a run asks before closing; No keeps everything")
+            << Steps([](Scene& s) {
+                   DuringRun(s, [](velkoria::RunOwner& owner) { owner.CloseAfterFailure(); });
+                   QVERIFY(s.form->isVisible());
+                   QVERIFY(!platform::Application::Terminated());
+               })
+            << "Continue1 " + kFileControls << ""
+            << "0,0,2,0,0,0,0" << kBookColumns << QStringList{kContinue, kEnd};
 
         QTest::newRow("Exit ends without a question") << Steps([](Scene& s) {
             s.form->Exit1->trigger();
@@ -788,12 +892,7 @@
         scene.boxes.QueueAnswer(MessageAnswer::Yes);
         f.Continue1->trigger();
         QCOMPARE(progress.calls, (QStringList{"PrepareRun 3", "ShowModal"}));
-        const QString question = QStringLiteral(
-            "確認|question|"
-            "これより、CSVファイルに対してのプログラムによるチェック処理を開始します！\n"
-            "なお、処理件数によっては時間がかかる場合がありますので、ご了承ください。\n\n"
-            "処理を続行しますか？");
-        QCOMPARE(Boxes(scene), (QStringList{question, question}));
+        QCOMPARE(Boxes(scene), (QStringList{kContinue, kContinue}));
         // What the run takes from the window: its own lines, not a copy.
         QCOMPARE(progress.request.recordLines.data(), f.Book.RecordLines.data());
         QCOMPARE(progress.request.recordLines.size(), 3u);
@@ -809,6 +908,43 @@
         scene.form->SetOptionsDialog([&shown] { ++shown; });
         scene.form->Option1->trigger();
         QCOMPARE(shown, 1);
+    }
+
+    void failureDuringARunEndsTheProgramOnYes() {
+        Scene scene;
+        DuringRun(scene, [&scene](velkoria::RunOwner& owner) {
+            scene.boxes.QueueAnswer(MessageAnswer::Yes);
+            owner.CloseAfterFailure();
+        });
+        // A failed check inside the helper returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(platform::Application::Terminated());
+        QCOMPARE(Boxes(scene), (QStringList{kContinue, kEnd}));
+    }
+
+    void helpItemsCallWhatTheyWereGiven() {
+        Scene scene;
+        TMainForm& f = *scene.form;
+        // Finds the menu by one of its items, so that its place in the bar does not matter.
+        QMenu* help = nullptr;
+        for (QAction* top : f.menuBar()->actions()) {
+            if (top->menu() != nullptr && top->menu()->actions().contains(f.Manual1)) {
+                help = top->menu();
+            }
+        }
+        QVERIFY(help != nullptr);
+        QStringList called;
+        f.SetHelpActions([&called] { called.append(QStringLiteral("manual")); },
+                         [&called] { called.append(QStringLiteral("latest edition")); },
+                         [&called] { called.append(QStringLiteral("about")); });
+        // Another order than that of the arguments, so that two swapped functions show up.
+        for (QAction* item : {f.About1, f.Manual1, f.LatestEdition1}) {
+            QVERIFY(help->actions().contains(item));
+            item->trigger();
+        }
+        QCOMPARE(called, (QStringList{"about", "manual", "latest edition"}));
     }
 
     // A name that code page 932 cannot show, typed, browsed or dropped, still
